MakeConsecutive cannot renumber an array in which some values are UNDEFINED_INT, although that is the marker for a missing value. Undefined entries should stay undefined in their positions, while the defined values are numbered from 0 without gaps and newMax counts only those.

MakeConsecutive uses each value as an index into scratch, marks the slots that occur, gives them ranks in ascending order and writes the ranks back. UNDEFINED_INT gets no special treatment, so it counts as an ordinary and very large value. With maxValue -1 the limit comes from std::max_element, so one undefined entry raises it to 2147483647. With an explicit maxValue the limit is fine, but the marking loop still indexes the table with UNDEFINED_INT, for which there is no slot.

Take 5, UNDEFINED_INT, 2 with maxValue -1. At present size becomes 2147483648, which is greater than INT_MAX, so std::bad_alloc is thrown. With the marker skipped, the limit is 5, the table has six slots, 2 gets rank 0 and 5 gets rank 1. The array becomes 1, UNDEFINED_INT, 0 and newMax is 1. The fully defined 5, 2, 9, 2 still becomes 1, 0, 2, 0 with newMax 2.

For the limit I call GetMinMax with skipUndefined set, because it already ignores the marker and accepts a null min. Both loops that index the table by value need the same test, otherwise the marker would still be looked up during marking or during the rewrite. Giving undefined entries a rank of their own would be the alternative, but then a missing value would look like a real id afterwards. An explicit maxValue of INT_MAX is still rejected, since the size check stays as it is.

The edge case is an array that holds only undefined entries. GetMinMax leaves maxValue at -1 in that case, so the table is empty, the array is unchanged, and the method returns true with newMax -1. I keep false for the empty array, because KWIFSRestructure.cpp branches on that result; whether it copes with a newMax of -1 still has to be checked. Tests should pin down the mixed array with maxValue -1 and with maxValue 5, the array with only undefined entries, and the unchanged result for 5, 2, 9, 2.

@@ -382,14 +382,17 @@
 }
 
 // Replaces each value by its rank among the distinct values: 5, 2, 9, 2 becomes 1, 0, 2, 0 with
-// newMax 2. Values must lie between 0 and maxValue because they index the table, and scratch must
-// be a different array. An empty array returns false and leaves scratch and newMax alone.
+// newMax 2. UNDEFINED_INT stays where it is and takes no rank: 5, UNDEFINED_INT, 2 becomes
+// 1, UNDEFINED_INT, 0 with newMax 1, and newMax is -1 when no value is defined. Defined values
+// must lie between 0 and maxValue because they index the table, and scratch must be a different
+// array. An empty array returns false and leaves scratch and newMax alone.
 bool KWIntArray::MakeConsecutive(int maxValue, KWIntArray& scratch, int* newMax)
 {
     if (m_iCount == 0)
         return false;
+    // Without a defined value maxValue stays -1, which makes the table empty.
     if (maxValue == -1)
-        maxValue = *std::max_element(m_pData, m_pData + m_iCount);
+        GetMinMax(nullptr, &maxValue, 0, -1, true);
     // Widened before adding 1, so that a maxValue of INT_MAX is rejected rather than overflowing.
     const long long size = static_cast<long long>(maxValue) + 1;
     if (size > INT_MAX)
@@ -397,16 +400,20 @@
     scratch.Alloc(static_cast<int>(size), -1, true);
     scratch.SetAll(-1);
     int* table = scratch.m_pData;
-    for (int i = 0; i < m_iCount; ++i)
-        table[m_pData[i]] = 1;
+    for (int i = 0; i < m_iCount; ++i) {
+        if (m_pData[i] != UNDEFINED_INT)
+            table[m_pData[i]] = 1;
+    }
     int next = 0;
     // Each slot is visited once, so a rank of 1 written here is not mistaken for the mark 1.
     for (int v = 0; v <= maxValue; ++v) {
         if (table[v] == 1)
             table[v] = next++;
     }
-    for (int i = 0; i < m_iCount; ++i)
-        m_pData[i] = table[m_pData[i]];
+    for (int i = 0; i < m_iCount; ++i) {
+        if (m_pData[i] != UNDEFINED_INT)
+            m_pData[i] = table[m_pData[i]];
+    }
     if (newMax)
         *newMax = next - 1;
     return true;
